The image box helper tests mostly check one call at a time and leave gaps where a picture scrolls, pans or is dragged. Extend them to series of wheel deltas and mouse events whose state carries over. Also cover scrolling a picture that is resampled whole, deep zoom at the picture's corners and edges, and the exact pan position where a detail render stops covering the view. Check that the bands and the hit test divide the client area without gaps or overlaps, and that a delayed smooth paint comes due exactly when its remaining time runs out. Keep every existing check.

The helpers are pure functions, and the header comment of the tests says that every case compares one result with its expected one. That suits a single decision, but the box calls several of these helpers repeatedly, and the result of one call matters to the next. A wheel remainder goes into the next delta, and the dragging flag goes into the next mouse event. A mistake in how results combine can therefore pass a table in which each row supplies its own starting state.

The deep zoom test has a more concrete gap. Its comment says that the part covers the clip and lies inside the display, but the four comparisons that follow check only that the target reaches at least as far as the clip. The display there runs from -20000 to 30000 across. A target ending at 30050 would satisfy `EXPECT_GE(plan->target.right, clip.right)` just as well as one ending near 800. The containment that the comment promises needs a check of its own, so I add one in that test.

A view in the middle of the picture also cannot show whether margins are clamped, because there are picture pixels on every side. The corners are where that matters. With a 1000 x 1000 picture shown at 50000 x 50000, a display corner at (-49200, -49400) puts picture pixels 984 to 1000 across and 988 to 1000 down under an 800 x 600 clip. A block widened for the filter without clamping would run past 1000 there, so this case catches what the central one cannot.

I cover all four corners this way. I also add a picture that starts inside the clip at (700, 500) and one that ends inside it at (100, 100). In those two cases only a 100 x 100 piece of the display is visible, which is 2 x 2 picture pixels. The plan has to cover that piece and stay inside the display, so demanding that the target cover the whole clip would be wrong. For that reason the table states the visible rectangle separately.

I do not pin the exact block or part in the deep zoom cases. The filter margin is an implementation choice, and the present test deliberately allows "a little wider" by bounding the block's width below 40. I keep that bound, apply it to the height as well, and express the rest as containment: visible area in target, target in display, content in block, block in picture. Each case runs with and without a background, because the documented method is `ResampleOverBackground` in one case and `ResampleFlattened` in the other when enlarging.

For a picture small enough to be resampled whole, the property worth testing is different. The box keeps the finished bitmap while the displayed size, part and block stay equal, so that a mere scroll can copy it. A plan whose part or block followed the scroll position would still paint correctly but would defeat that reuse. The scrolling test takes an 800 x 600 picture displayed at 400 x 300 under a 200 x 150 clip and compares complete plans at several positions. Only `target` may differ from the first plan.

The bands and the hit test describe the same boundary from two sides, and I want them checked together. The existing area sum for the bands is useful, but an overlap and a gap of equal size would cancel out in it. Going over a small 30 x 20 client pixel by pixel rules that out: a pixel over the image must be in no band, and any other client pixel must be in exactly one. I also walk one pixel beyond the client on each side, where `IsOverImage` has to answer false even when the image bounds reach further.

In that test, images may extend past the client. The header allows the bounds to do so and allows empty bands, but it does not promise how an empty band is expressed. Counting membership per pixel avoids asserting on such a band's edges, since a rectangle with a negative width simply contains nothing. I count mismatches and assert once per case, so that a failure does not print hundreds of messages.

The wheel series shows why carrying state matters. Four deltas of 50 starting from 0 should give remainders 50, 100, 30 and 80, with a single step on the third call. The present table checks a remainder and a delta in isolation, for example 100 and 30 giving one step and 10, but nothing there passes a returned `rest` back in. A change of direction is the other interesting series: 100, then -130, then -100 gives no step, no step and one step down, with -10 left over.

The mouse table likewise gives `dragging` as an input to each row. In the new test I start with no drag and feed `MouseRoute::dragging` into the next call. An ordinary drag that ends outside the picture must send one left release to the picture and then ignore the capture loss that follows from giving the capture back. When another window takes the capture mid-drag, the loss itself ends the drag, and the real button release that comes later beside the picture must not reach it a second time.

Two further series cover a second button. If the left button comes up while the right one is held, the drag ends but the capture stays until the right button is released. If a right press makes the box take its own capture again, the drag has to survive that notification and still end with the left release. These expectations follow the documented routing rules and do not introduce new ones.

For the delayed smooth paint, `Remaining` returns how long to wait, and the natural follow-up is whether waiting that long is enough. I check that the result is 0 at `now + remaining` and, when there was anything to wait for, 1 a millisecond earlier. With a start of 0xFFFFFF00 and a delay of 0x200, the remaining time at 0xFFFFFF80 is 0x180. The two follow-up checks therefore land at 0x100 and 0xFF, after the clock has wrapped.

The last part is panning with a detail render. For a placement spanning 1400 to 2600 across in a 4000 x 4000 display, an 800 pixel wide view is covered while the display corner is between -1400 and -1800. At -1399 the target starts at 1, and at -1801 it ends at 799, so each leaves one column uncovered. Vertically the limits are -1550 and -1850. Passing the result of `DetailTarget` into `DetailCoversVisible` tests the two functions as a pair, and checking both sides of all four edges catches an off-by-one in either direction.

All of this needs only two small rectangle predicates local to the tests, plus `std::vector` for the series and `std::count_if` for the pixel count. I considered turning the existing tests into larger tables, but their worked numbers are readable and still valid, so new cases beside them are the safer choice. The header comment's claim about every case comparing one result does have to change, because a series now checks several results in order.

@@ -4,15 +4,30 @@
  * picture, how the client area splits around the displayed image, how wheel deltas and mouse
  * events become steps and routes, when a delayed smooth paint is due, and where a detail render
  * may be drawn. Each helper takes plain sizes, rectangles, flags or clock values and returns a
- * value, so every case compares one result with its expected one. Rect literals are left, top,
- * right, bottom, and SCOPED_TRACE names the failing case.
+ * value, so most cases compare one result with its expected one. The series cases feed what one
+ * call returns into the next, and the edge cases check how results fit together. Rect literals are
+ * left, top, right, bottom, and SCOPED_TRACE names the failing case.
  */
 #include "imagebox/paint_plan.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pictara::imagebox {
 namespace {
+
+// True when the pixel at (x, y) lies in `r`; the right and bottom edges lie just outside it.
+bool HasPixel(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when `outer` holds all of `inner`; they may share edges.
+bool LiesInside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Drawing over a background always resamples over it; otherwise a picture shown no larger in
 // either direction uses the halftone method, and any enlargement uses the flattened resample.
@@ -63,6 +78,25 @@
     SCOPED_TRACE(c.name);
     // No plan means the caller keeps the quick paint.
     EXPECT_FALSE(PlanSmoothPaint({c.picture, c.display, c.clip, false}));
+  }
+}
+
+// The finished bitmap is reused while its part and block stay equal, so a scroll may change nothing
+// but where it goes.
+TEST(PlanSmoothPaint, ScrollingAWholePictureMovesOnlyTheTarget) {
+  const Size picture{800, 600};
+  const Rect clip{0, 0, 200, 150};
+  const auto first = PlanSmoothPaint({picture, {0, 0, 400, 300}, clip, false});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->wholePicture);
+  const ClientPoint kCorners[] = {{-1, 0}, {0, -1}, {-150, -100}, {-200, -150}, {30, 20}};
+  for (const ClientPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    SmoothPaintPlan expected = *first;
+    expected.target = Rect::FromBounds(corner.x, corner.y, 400, 300);
+    const auto plan = PlanSmoothPaint({picture, expected.target, clip, false});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, expected);
   }
 }
 
@@ -79,6 +113,7 @@
   EXPECT_LE(plan->target.top, clip.top);
   EXPECT_GE(plan->target.right, clip.right);
   EXPECT_GE(plan->target.bottom, clip.bottom);
+  EXPECT_TRUE(LiesInside(plan->target, display));
   // The target is the part shifted by the display's left and top, placing it where it appears on
   // screen.
   EXPECT_EQ(plan->target, (Rect{display.left + plan->part.left, display.top + plan->part.top,
@@ -98,6 +133,41 @@
   EXPECT_LT(plan->block.Width(), 40);
 }
 
+// At the picture's edges there is nothing beyond to take the filter's margin from.
+TEST(PlanSmoothPaint, DeepZoomStaysInsideThePictureAtItsEdges) {
+  struct Case {
+    const char* name;
+    ClientPoint corner;  // the display's top-left corner
+    Rect visible;        // the display inside the clip
+    Rect content;        // the picture pixels shown there, 50 display pixels each
+  } const kCases[] = {
+      {"top-left corner", {0, 0}, {0, 0, 800, 600}, {0, 0, 16, 12}},
+      {"top-right corner", {-49200, 0}, {0, 0, 800, 600}, {984, 0, 1000, 12}},
+      {"bottom-left corner", {0, -49400}, {0, 0, 800, 600}, {0, 988, 16, 1000}},
+      {"bottom-right corner", {-49200, -49400}, {0, 0, 800, 600}, {984, 988, 1000, 1000}},
+      {"starts inside the clip", {700, 500}, {700, 500, 800, 600}, {0, 0, 2, 2}},
+      {"ends inside the clip", {-49900, -49900}, {0, 0, 100, 100}, {998, 998, 1000, 1000}},
+  };
+  for (const Case& c : kCases) {
+    for (const bool drawBackground : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (drawBackground ? ", background" : ", colour"));
+      const Rect display = Rect::FromBounds(c.corner.x, c.corner.y, 50000, 50000);
+      const auto plan = PlanSmoothPaint({{1000, 1000}, display, {0, 0, 800, 600}, drawBackground});
+      ASSERT_TRUE(plan);
+      EXPECT_FALSE(plan->wholePicture);
+      EXPECT_EQ(plan->method,
+                drawBackground ? SmoothMethod::ResampleOverBackground : SmoothMethod::ResampleFlattened);
+      EXPECT_TRUE(LiesInside(c.visible, plan->target));
+      EXPECT_TRUE(LiesInside(plan->target, display));
+      EXPECT_EQ(plan->target, DisplayInBox(plan->part, display));
+      EXPECT_TRUE(LiesInside(c.content, plan->block));
+      EXPECT_TRUE(LiesInside(plan->block, {0, 0, 1000, 1000}));
+      EXPECT_LT(plan->block.Width(), 40);
+      EXPECT_LT(plan->block.Height(), 40);
+    }
+  }
+}
+
 TEST(BoxLayout, BandsAroundTheImageCoverTheRestOfTheClient) {
   const Size client{300, 200};
   const auto bands = BandsAround({50, 40, 250, 160}, client);
@@ -114,6 +184,39 @@
   for (const Rect& b : BandsAround({0, 0, 300, 200}, client)) EXPECT_TRUE(b.Width() <= 0 || b.Height() <= 0);
 }
 
+TEST(BoxLayout, AClientPixelIsEitherOverTheImageOrInOneBand) {
+  const Size client{30, 20};
+  struct Case {
+    const char* name;
+    Rect image;
+  } const kCases[] = {
+      {"inside the client", {5, 4, 25, 16}},
+      {"in the bottom-right corner", {20, 12, 30, 20}},
+      {"a single pixel", {7, 9, 8, 10}},
+      {"past the left and top", {-6, -3, 12, 9}},
+      {"past the right and bottom", {18, 11, 40, 33}},
+      {"larger than the client", {-10, -10, 50, 50}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto bands = BandsAround(c.image, client);
+    int wrongHits = 0, wrongBands = 0;
+    // One pixel further on each side: out there nothing is over the image.
+    for (int32_t y = -1; y <= client.height; ++y) {
+      for (int32_t x = -1; x <= client.width; ++x) {
+        const bool inClient = HasPixel({0, 0, client.width, client.height}, x, y);
+        const bool over = IsOverImage({x, y}, c.image, client);
+        if (over != (inClient && HasPixel(c.image, x, y))) ++wrongHits;
+        const auto holding =
+            std::count_if(bands.begin(), bands.end(), [&](const Rect& b) { return HasPixel(b, x, y); });
+        if (inClient && holding != (over ? 0 : 1)) ++wrongBands;
+      }
+    }
+    EXPECT_EQ(wrongHits, 0);
+    EXPECT_EQ(wrongBands, 0);
+  }
+}
+
 TEST(BoxLayout, DisplayInBoxAndHitTest) {
   // The result is the first rectangle shifted by the second's left and top: 5 - 40 = -35 and 6 +
   // 10 = 16.
@@ -153,6 +256,31 @@
     // zero, keeping the signed rest: 100 + 30 = 130 gives one notch and 10, and 60 - 240 = -180
     // gives -1 and -60.
     EXPECT_EQ(TakeWheelSteps(c.rest, c.delta), c.expected);
+  }
+}
+
+TEST(BoxLayout, ASeriesOfWheelDeltasCarriesItsRest) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> deltas, steps;
+    int32_t rest;  // after the last delta
+  } const kCases[] = {
+      {"a fine wheel makes one notch", {40, 40, 40}, {0, 0, 1}, 0},
+      {"a notch passed with some left", {50, 50, 50, 50}, {0, 0, 1, 0}, 80},
+      {"turning back uses up the rest first", {100, -130, -100}, {0, 0, -1}, -10},
+      {"more than a notch at once", {250, 110}, {2, 1}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int32_t rest = 0;
+    std::vector<int32_t> steps;
+    for (const int32_t delta : c.deltas) {
+      const WheelSteps taken = TakeWheelSteps(rest, delta);
+      steps.push_back(taken.steps);
+      rest = taken.rest;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -193,6 +321,55 @@
   }
 }
 
+// Each event starts from the drag state the one before it left, so a drag that ends twice or goes
+// on with the button up shows here.
+TEST(BoxMouse, ASeriesOfEventsCarriesTheDrag) {
+  using E = MouseEvent;
+  using B = MouseButton;
+  struct Step {
+    MouseInput input;
+    MouseRoute expected;  // toImage, dragging, takeCapture, releaseCapture
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const kCases[] = {
+      {"released outside, then the capture given back",
+       {{{E::Press, B::Left, true}, {true, true, true, false}},
+        {{E::Move, B::Left, false}, {true, true, false, false}},
+        {{E::Release, B::Left, false}, {true, false, false, true}},
+        {{E::CaptureLost}, {false, false, false, false}},
+        {{E::Move, B::Left, false}, {false, false, false, false}}}},
+      {"capture taken by another window, button released later",
+       {{{E::Press, B::Left, true}, {true, true, true, false}},
+        {{E::CaptureLost}, {true, false, false, false}},
+        {{E::Move, B::Left, false}, {false, false, false, false}},
+        {{E::Release, B::Left, false}, {false, false, false, true}}}},
+      {"left released before the right",
+       {{{E::Press, B::Left, true}, {true, true, true, false}},
+        {{E::Press, B::Right, false}, {false, true, true, false}},
+        {{E::Release, B::Left, false, true}, {true, false, false, false}},
+        {{E::Move, B::Left, false}, {false, false, false, false}},
+        {{E::Release, B::Right, false}, {false, false, false, true}}}},
+      {"the box takes its own capture again",
+       {{{E::Press, B::Left, true}, {true, true, true, false}},
+        {{E::Press, B::Right, false}, {false, true, true, false}},
+        {{E::CaptureLost, B::Left, false, false, true}, {false, true, false, false}},
+        {{E::Release, B::Right, false, true}, {false, true, false, false}},
+        {{E::Release, B::Left, false}, {true, false, false, true}}}},
+  };
+  for (const Case& c : kCases) {
+    bool dragging = false;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", event " << ++number);
+      const MouseRoute route = RouteMouse(dragging, step.input);
+      EXPECT_EQ(route, step.expected);
+      dragging = route.dragging;
+    }
+  }
+}
+
 TEST(BoxLayout, BoxAreaAddsTheShownScrollBarsBack) {
   // The first flag adds the 17-pixel bar width to the width; the second adds the 15-pixel bar
   // height to the height.
@@ -232,6 +409,11 @@
     // Remaining is due minus now in wrapping 32-bit arithmetic: 0xFFFFFF00 + 0x200 wraps to 0x100,
     // and 0x100 - 0xFFFFFF80 is 0x180. Once now reaches the due time, the result is 0.
     EXPECT_EQ(schedule.Remaining(c.now), c.remaining);
+    // Waiting that long is enough, and a millisecond less is not.
+    EXPECT_EQ(schedule.Remaining(c.now + c.remaining), 0u);
+    if (c.remaining > 0) {
+      EXPECT_EQ(schedule.Remaining(c.now + c.remaining - 1), 1u);
+    }
   }
   // A later restart, not the first one, decides.
   SmoothPaintSchedule schedule;
@@ -274,5 +456,31 @@
   }
 }
 
+// A pan keeps the detail sufficient until one of its edges comes into the 800 x 600 view.
+TEST(DetailPaint, PanningCoversTheViewUpToTheEdgesOfTheDetail) {
+  const DetailPlacement placement{{4000, 4000}, {1400, 1550, 2600, 2450}};
+  struct Case {
+    const char* name;
+    ClientPoint corner;  // the display's top-left corner
+    bool covers;
+  } const kCases[] = {
+      {"left edges meet", {-1400, -1700}, true},
+      {"left edge in view", {-1399, -1700}, false},
+      {"right edges meet", {-1800, -1700}, true},
+      {"right edge in view", {-1801, -1700}, false},
+      {"top edges meet", {-1600, -1550}, true},
+      {"top edge in view", {-1600, -1549}, false},
+      {"bottom edges meet", {-1600, -1850}, true},
+      {"bottom edge in view", {-1600, -1851}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rect display = Rect::FromBounds(c.corner.x, c.corner.y, 4000, 4000);
+    const auto target = DetailTarget(placement, display);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(DetailCoversVisible(*target, display, {0, 0, 800, 600}), c.covers);
+  }
+}
+
 }  // namespace
 }  // namespace pictara::imagebox
